The compound benchmark times Smart Rounding itself, but says nothing about undoing it, which a user also waits for. For the same squares, report how long undoing the rounding takes for the compound path and for the separate paths, and how the two compare. The existing time and counters keep their meaning. A run whose rounding leaves nothing to undo should end in an error instead of giving figures.

CompoundVsSeparate loads N separate squares, times their rounding, loads the same squares as one compound path and times that too. It then reports the compound's time as the iteration time, with separate_ms and ratio as counters. Each rounded document is replaced by the next load, or closed at the end, without anyone stepping back through its history. The cost of Edit > Undo is therefore unmeasured. A compound could round within the goal of 2 and still be much slower to undo than separate paths.

The host runs every top-level message outside a tool press in its own undo transaction, and Host::undo() steps back through that history. Playing the action is such a message, so one undo() right after roundSeconds should revert exactly that rounding. The document is built before it is handed to the host, so building it probably leaves no history of its own. I time the undo in a separate helper instead of inside roundSeconds. That way the value passed to SetIterationTime stays the rounding alone, and the benchmark's time, separate_ms and ratio keep their definitions. A separate benchmark for undo would have to load and round the same documents again just to reach the state it measures, so extra counters in this loop are cheaper.

Host::undo() returns false when there is nothing to step to, and an empty transaction leaves no history. A false result therefore means that the rounding touched nothing, and its time is meaningless. The helper returns a negative value in that case, and the loop calls SkipWithError and breaks before any of the undo figures are added. This check is limited: a rounding that touches objects but produces wrong geometry still passes. The code after the loop still runs on that path, so the document is closed as before. The undo_ratio computed there may be 0 over 0, which is harmless in floating point and belongs to a run already marked as failed.

Take Arg(1000) and suppose, purely for illustration, that one iteration rounds the separate paths in 10 ms and the compound in 15 ms, and undoes them in 4 ms and 10 ms. The present lines give separate_ms 10 and ratio 1.5, and the undo cost goes unnoticed. The new lines give the same two figures plus undo_ms 10, separate_undo_ms 4 and undo_ratio 2.5. If the action did nothing instead, the present lines would still print a very short time and a ratio of two such times, while the new lines report an error.

The undo calls lengthen the wall time of each iteration, but UseManualTime means that the library still works from the rounding time. The header comment has to describe the new counters, and I state no goal for undo_ratio because none has been set. A check of this should confirm that all three sizes finish without the error and show the three new counters beside the old ones.

@@ -3,7 +3,11 @@
 // N separate paths, both wholly selected. Documents are rebuilt outside the timing.
 //
 //   CompoundVsSeparate/N   the time of the compound (the benchmark's time), separate_ms the time of the
-//                          separate paths, and ratio the compound's time over theirs (goal: within 2)
+//                          separate paths, and ratio the compound's time over theirs (goal: within 2);
+//                          undo_ms the time of undoing the compound's rounding, separate_undo_ms that of
+//                          undoing the separate paths' rounding, and undo_ratio the first over the second
+//
+// A rounding that leaves nothing to undo changed nothing; the benchmark then ends with an error.
 #include "Commands.h"
 #include "Host.h"
 
@@ -82,22 +86,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of Edit > Undo for the rounding just played; negative when there was nothing to undo.
+double undoSeconds(Host& host)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool undone = host.undo();
+    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return undone ? t : -1;
+}
+
 void CompoundVsSeparate(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     Host& host = pluginHost();
     double compound = 0, separate = 0;
+    double compoundUndo = 0, separateUndo = 0;
     for (auto _ : state) {
         load(host, n, false);
         separate += roundSeconds(host);
+        const double separateBack = undoSeconds(host);
         load(host, n, true);
         const double t = roundSeconds(host);
+        const double compoundBack = undoSeconds(host);
+        if (separateBack < 0 || compoundBack < 0) {
+            state.SkipWithError("Smart Rounding left nothing to undo");
+            break;
+        }
         compound += t;
+        separateUndo += separateBack;
+        compoundUndo += compoundBack;
         state.SetIterationTime(t);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["separate_ms"] = separate / iterations * 1e3;
     state.counters["ratio"] = compound / separate;
+    state.counters["undo_ms"] = compoundUndo / iterations * 1e3;
+    state.counters["separate_undo_ms"] = separateUndo / iterations * 1e3;
+    state.counters["undo_ratio"] = compoundUndo / separateUndo;
     host.setDocument(nullptr);
 }
 BENCHMARK(CompoundVsSeparate)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
